The frame benchmarks draw every sprite with one and the same texture, so the engine always batches the whole scene and the direct floor is a single geometry call. The cost of changing textures, which ends a batch in the renderer, is never measured.

Add engine, direct and draw-only benchmarks in which two textures take turns in runs of a chosen length, at full and tiny size for the engine and direct frames, and at tiny size for draw-only. The direct frame must break its calls where the engine does. Existing benchmarks keep their names and scenes; direct and draw-only ones now also report `drawCalls`.

`buildScene` makes one texture with `makeDieTexture()` and hands it to every `Sprite::createWithTexture` call. The renderer's contract says that consecutive draws with the same texture and clip go into one geometry call, and that a flush happens when the texture changes. A scene with one texture therefore never reaches that flush in the middle of a frame. The engine frames measure the best case for batching and no other.

The direct side has the same limit. `frameDirect` asks for the device texture of `sprites[0]` only, collects all vertices and indices into one pair of vectors, and makes one `SDL_RenderGeometry` call per iteration. That is the right floor for a scene with one texture. It would be wrong for a scene with several, because it would draw most sprites with a texture that is not theirs and would leave out the calls that no renderer can avoid without reordering.

So both sides have to change together. If I gave only the engine scene a second texture, the gap between the engine and the direct frame would mix two things: the extra geometry calls that SDL itself charges for, and the engine's own work at each batch break. I want the direct frame to pay for the same number of calls, so that the difference that remains belongs to the engine.

The first question is which parameter to expose. A number of textures looks natural, but it says little about batching: if sprites cycle through the textures one by one, two textures already break the batch at every sprite, and eight textures break it exactly as often. What sets the number of calls is how many sprites in a row share a texture. I therefore use two textures and take the run length as the second benchmark argument.

Both textures come from `makeDieTexture()`, so they hold the same picture in two separate `Texture` objects. That keeps the rasterised pixels the same whatever the run length is. With two different pictures, a difference in alpha could change the blending work and leak into the numbers. The renderer should still see a change, since the textures are distinct objects with distinct device copies.

The turn is worked out from `sprites.size()` at the moment a sprite is made, divided by `run` and taken modulo 2. This relies on creation order being drawing order. The nodes here are added without a z-order, and the node contract says that equal z-orders keep insertion order, so a depth-first traversal meets the sprites in the order of the vector. The runs therefore continue across the borders of subgroups and groups instead of starting afresh in each.

With 500 sprites and a run of 10, sprites 0 to 9 get the first texture, 10 to 19 the second, and so on, which makes 50 runs. The direct frame then holds 50 batches of 40 vertices and 60 indices each. Today the same 500 sprites give one call with 2000 vertices and 3000 indices, and there is no argument that could make it anything else.

At the extremes, a run of 1 gives 500 batches of 4 vertices and 6 indices, the worst case for the scene, and a run of 50 gives 10 batches. I register 1, 10 and 50, which spans the range from a break at every sprite to a few large batches. The existing benchmarks already serve as the end point with no break at all, so I see no reason to register a run of 500 as well.

For the direct frame I considered keeping one big vertex vector and storing only an index range per run. That is less code, but each call would then be given all 2000 vertices while drawing only a few of them. SDL probably looks through the whole vertex array it is handed, for instance to check the texture coordinates, so with 500 calls the floor would be inflated by work that no sensible caller asks for. Separate vectors per batch, with indices counted from the batch's own first vertex, avoid that.

A batch starts whenever the device texture of the next sprite differs from that of the last batch. I derive this from the sprites themselves and do not repeat the run arithmetic in `frameDirect`, so the direct frame follows whatever `buildScene` has assigned. With one texture the comparison never fails after the first sprite, and the result is one batch with the same vertices and indices as now. The existing direct benchmarks then make the same single call, reached through a loop of one step.

An unset run needs a meaning that leaves the present benchmarks alone. I let 0 stand for a single texture and make it the default argument of `buildScene`, `frameEngine`, `frameDirect` and the draw-only function. Callers that pass no run get the scene they get today, and in that case the second texture is not even created. A run that does not divide the sprite count is harmless: 500 sprites in runs of 7 give 72 batches, the last with 3 sprites.

The draw-only frame deserves the same variation, because it is where the cost of a flush stands out best: no update, no transforms to rebuild, and almost nothing rasterised. I turn its body into a function that takes the run, with the present benchmark as a thin wrapper, the way the engine and direct frames are already arranged. New benchmarks with their own names carry the second argument, because giving the old ones two arguments would change the names that saved results are compared by.

The numbers are only comparable if both sides really make the same calls, so I report that. `frameEngine` already sets a `drawCalls` counter, and I add it to the direct frame from the number of batches and to the draw-only frame from the renderer. In the draw-only case I read it right after the one full frame that comes before the loop. The scene does not move after that, so each later draw should repeat the same calls, and I do not depend on how `drawScene` resets the counter.

There is no test to write in a benchmark program, but the counters act as the check. For a run of 1, 10 and 50 with 500 sprites, the engine, direct and draw-only variants should all show 500, 50 and 10, and the existing engine and direct benchmarks should show 1. If the engine shows a different number from the direct frame, either the drawing order or the batching differs from what the contracts say, and that has to be settled before the times mean anything.

@@ -9,6 +9,11 @@
 //   BM_DrawOnlyTiny/N the tiny engine frame with the scene standing still: traversal and vertex
 //                     writing without the update or any transform to rebuild. EngineTiny minus
 //                     UpdateOnly minus this is the rebuilding of the moved transforms.
+//   BM_FrameEngineRuns/N/R, BM_FrameDirectRuns/N/R  the two full-size frames with two textures
+//                     taking turns, R sprites in a row each. Every change of texture ends a
+//                     batch; the direct frame makes one SDL_RenderGeometry call per run.
+//   BM_FrameEngineTinyRuns/N/R, BM_FrameDirectTinyRuns/N/R, BM_DrawOnlyTinyRuns/N/R  the tiny
+//                     frames with the same runs: the CPU cost of ending a batch
 //   BM_TeardownAnimated/N  removing a layer of N nodes that run actions, and the next update
 
 #include <SDL.h>
@@ -46,9 +51,11 @@
     return Texture::createFromPixels(px.data(), n, n, n * 4);
 }
 
-// groups x subgroups x sprites = count; every level moves.
-std::vector<Sprite*> buildScene(Scene* scene, int count) {
-    Texture* tex = makeDieTexture();
+// groups x subgroups x sprites = count; every level moves. With a `run` above 0 two textures take
+// turns, `run` sprites in a row each in drawing order; with 0 all sprites share one texture.
+std::vector<Sprite*> buildScene(Scene* scene, int count, int run = 0) {
+    // The same picture twice, so that the runs change the batches and not the pixels drawn.
+    Texture* tex[2] = {makeDieTexture(), run > 0 ? makeDieTexture() : nullptr};
     std::vector<Sprite*> sprites;
     const int groups = 10, subgroups = 5;
     int perSub = std::max(1, count / (groups * subgroups));
@@ -66,7 +73,9 @@
                 act::sequence({act::scaleTo(1, 1.1f, 0.9f), act::scaleTo(1, 0.9f, 1.1f)})));
             group->addChild(sub);
             for (int i = 0; i < perSub; ++i) {
-                Sprite* sp = Sprite::createWithTexture(tex);
+                // Sprites are drawn in the order they are made: size() is this one's place.
+                int turn = run > 0 ? int(sprites.size()) / run % 2 : 0;
+                Sprite* sp = Sprite::createWithTexture(tex[turn]);
                 sp->setPosition(float(i % 5) * 12 - 24, float(i / 5) * 12 - 6);
                 sp->setRotation(float(i * 17 % 360));
                 sp->runAction(act::repeatForever(act::rotateBy(1, 90)));
@@ -80,54 +89,73 @@
     return sprites;
 }
 
-void frameEngine(benchmark::State& state, int w, int h) {
+void frameEngine(benchmark::State& state, int w, int h, int run = 0) {
     HeadlessHost host(w, h);
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    buildScene(scene, int(state.range(0)));
+    buildScene(scene, int(state.range(0)), run);
     Director& d = Director::instance();
     for (auto _ : state) d.runFrame(1.0f / 60, &host.renderer());
     state.counters["drawCalls"] = host.renderer().drawCalls();
 }
 
-void frameDirect(benchmark::State& state, int w, int h) {
+// One SDL_RenderGeometry call: sprites in a row with the same texture. The indices count from the
+// batch's own first vertex, so that a call is given only the vertices it draws.
+struct DirectBatch {
+    SDL_Texture* tex;
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+};
+
+void frameDirect(benchmark::State& state, int w, int h, int run = 0) {
     HeadlessHost host(w, h);
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    std::vector<Sprite*> sprites = buildScene(scene, int(state.range(0)));
+    std::vector<Sprite*> sprites = buildScene(scene, int(state.range(0)), run);
     host.step(0.5f);  // some motion, then freeze the geometry
     SDL_Renderer* dev = host.renderer().device().sdl;
-    SDL_Texture* tex = Texture::Backing::deviceTexture(*sprites[0]->texture(), dev);
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
+    std::vector<DirectBatch> batches;
     Affine view{w / 1024.0f, 0, 0, -h / 600.0f, 0, float(h)};
     for (Sprite* s : sprites) {
+        // A change of texture ends the batch, as it does in the engine's renderer.
+        SDL_Texture* tex = Texture::Backing::deviceTexture(*s->texture(), dev);
+        if (batches.empty() || batches.back().tex != tex) batches.push_back({tex, {}, {}});
+        DirectBatch& batch = batches.back();
         Affine m = view * s->nodeToWorld();
         float w = s->contentSize().width, h = s->contentSize().height;
         SDL_Color c{255, 255, 255, s->opacity()};
-        int base = int(verts.size());
+        int base = int(batch.verts.size());
         Vec2 p[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
         float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int k = 0; k < 4; ++k)
-            verts.push_back(SDL_Vertex{{p[k].x, p[k].y}, c, {uv[k][0], uv[k][1]}});
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+            batch.verts.push_back(SDL_Vertex{{p[k].x, p[k].y}, c, {uv[k][0], uv[k][1]}});
+        for (int k : {0, 1, 2, 0, 2, 3}) batch.idx.push_back(base + k);
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(dev, 0, 0, 0, 255);
         SDL_RenderClear(dev);
-        SDL_RenderGeometry(dev, tex, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
+        for (const DirectBatch& b : batches)
+            SDL_RenderGeometry(dev, b.tex, b.verts.data(), int(b.verts.size()), b.idx.data(),
+                               int(b.idx.size()));
         SDL_RenderFlush(dev);
     }
+    state.counters["drawCalls"] = double(batches.size());
+}
+
+void drawOnlyTiny(benchmark::State& state, int run = 0) {
+    HeadlessHost host(16, 10);
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    buildScene(scene, int(state.range(0)), run);
+    Director& d = Director::instance();
+    d.runFrame(1.0f / 60, &host.renderer());
+    // The scene stands still from here on: every draw repeats the calls of this frame.
+    state.counters["drawCalls"] = host.renderer().drawCalls();
+    for (auto _ : state) d.drawScene(host.renderer());
 }
 
 void BM_DrawOnlyTiny(benchmark::State& state) {
-    HeadlessHost host(16, 10);
-    Scene* scene = Scene::create();
-    Director::instance().runWithScene(scene);
-    buildScene(scene, int(state.range(0)));
-    Director& d = Director::instance();
-    d.runFrame(1.0f / 60, &host.renderer());
-    for (auto _ : state) d.drawScene(host.renderer());
+    drawOnlyTiny(state);
 }
 
 void BM_FrameEngine(benchmark::State& state) {
@@ -147,6 +175,48 @@
 BENCHMARK(BM_FrameEngineTiny)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDirectTiny)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnlyTiny)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frames in runs of range(1) sprites: from a new batch at every sprite to ten batches.
+void BM_FrameEngineRuns(benchmark::State& state) {
+    frameEngine(state, 1024, 600, int(state.range(1)));
+}
+void BM_FrameDirectRuns(benchmark::State& state) {
+    frameDirect(state, 1024, 600, int(state.range(1)));
+}
+void BM_FrameEngineTinyRuns(benchmark::State& state) {
+    frameEngine(state, 16, 10, int(state.range(1)));
+}
+void BM_FrameDirectTinyRuns(benchmark::State& state) {
+    frameDirect(state, 16, 10, int(state.range(1)));
+}
+void BM_DrawOnlyTinyRuns(benchmark::State& state) {
+    drawOnlyTiny(state, int(state.range(1)));
+}
+BENCHMARK(BM_FrameEngineRuns)
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDirectRuns)
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEngineTinyRuns)
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDirectTinyRuns)
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnlyTinyRuns)
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOnly(benchmark::State& state) {
     HeadlessHost host;
